The entity tests check most operations on only a few of the entity classes. The name test leaves out circles, arcs, attributes, inserts and plain polylines. What an entity adds to a drawing's counters is not checked at all, and rounding a line's coordinates is run without looking at the result. Extend the tests so that names and counters are checked for each concrete entity class. Extents, nearest vertices, inside tests, editing and element counts should also cover the classes that inherit them, and descriptions should cover circles, 3D faces and attribute definitions. No existing check may be lost.

The entity classes share most of their behaviour through inheritance: `Circle_`, `Arc_`, `Text_`, `Attrib_`, `Attdef_` and `Insert_` are all points underneath, and the faces, solids and meshes are all polylines. The tests mostly exercise one representative per operation. An override that appears later in a derived class, or one that is dropped by mistake, can therefore change behaviour without any check failing. I want the tests to walk over the classes, not just over the operations.

`ProperNames` shows the problem most clearly. It fills a vector with nine entities and compares them by index with a separate array of nine names. Circles, arcs, attributes, inserts and plain polylines are missing, and its own comment warns that a new entity needs its name at the same place. A name that lands one slot off fails at the wrong entity, or reads past the shorter array. I prefer one row per class that holds the entity together with its expected names.

Once such rows exist, they can also hold what the entity adds to a `DXF_Counters`. The counters have documented meanings: a line counts as a point and as a line, texts count as points and as texts, and a polyface mesh counts as an entity only. A block adds its contents and not itself. None of this is pinned here today, although these totals describe what a drawing holds, and a wrong one gives no other sign.

Extending the two parallel arrays would be the smallest step, but it makes the positional matching worse and gives the counters no natural home. A typed test suite is another option. However, the constructors differ so much that each type would need its own factory, and the expected values would end up far from the entity. A plain vector of rows is easy to read and fits the local `Case` tables that the file already uses.

The remaining operations split along the inheritance, so I use two more builders. `KindsAtOnePoint` gives the classes that live at a single insertion point, and `KindsWithVertices` gives the classes that keep a vertex list. A line has two ends and a block has no place of its own, so both stay out of these groups and keep their own checks.

The line in `EditingOperations` has a concrete hole. After the translation its ends are (3, 2, 1) and (2, 1, 0), and `quantize_coords(1, ...)` is then called with nothing checked afterwards. Even with a check the call would prove little, because whole numbers are already multiples of 1. An implementation that did nothing would pass.

I keep that call, confirm that the ends stay put, and then shift the line by 0.3 on each axis. The ends become (3.3, 2.3, 1.3) and (2.3, 1.3, 0.3). Quantizing with `q` of 4 and only the y flag must give (3.3, 2.25, 1.3) and (2.3, 1.25, 0.3). The value 4 matters because the step is 1/q: if someone used `q` itself as the step, 2.3 would go to 4. With `q` equal to 1 the two readings give the same result.

The entities at one point get the same treatment. Starting at (1, 2, 3), a shift by 0.3 gives (1.3, 2.3, 3.3), rounding y to quarters gives (1.3, 2.25, 3.3), and rounding all three axes to whole numbers brings back (1, 2, 3). I avoid halves in this sequence so that it tests the mask and the step and not the tie rule. A separate circle checks that rounding moves the centre from (0.5, 0.5, 0.5) to the origin and leaves a radius of 1.3 alone.

For the vertex lists I move a single vertex that matches no other. Whether a polyline with a repeated vertex should move one copy or all of them is not something I can settle from the documented behaviour, so I do not pin it. For the same reason, the failing `Move_point` calls use a position that differs in y and not merely in z, so that the check does not depend on how exactly the match treats height.

Extents need more than the starting box that is inside out. With only that box, a method that overwrote the corners would pass as well as one that widened them. I therefore start one case from a box with corners (10, 0, 0) and (0, 0, -10) and add the point (5, 5, 5). The high corner must become (10, 5, 5) while the low one stays. An outline without vertices must leave both starting corners untouched. Texts, attributes and inserts measure as their insertion point alone, while circles and arcs are skipped in that loop because they have boxes of their own.

For nearest vertices, the entities at (1, 2, 3) are asked from (4, 6, 100). The answer must be 25, since the height of 100 does not count, and the vertex returned must still carry its z of 3. The vertex lists are asked from (4, 0, 50), where (4, -1, 2) is the only nearest vertex, so the tie rule stays out of it. An outline with no vertices answers with `kNoVertexDistance`, which is documented as the result when there is nothing to be near.

The inside tests gain the negative side. Of the classes placed at one point, only the circle holds its own centre; a text or an insert must not claim a point just because it sits there. A 3D face and a solid do enclose points through the rule of closed outlines, which I pin with one point inside the triangle and one beyond its sloping edge. I leave the meshes out of the inside checks, because whether their outline counts as closed still has to be settled.

In the descriptions I add a circle, a 3D face and an attribute definition. The arc's text probably extends the circle's, and the solid's probably extends the polyline's, so these texts follow from ones that are already pinned. The attribute definition should print exactly what an attribute prints under its own class name, and its prompt does not appear. I do not add a plain text there, because its exact lines are only implied by the attribute's.

The counters test also has to show that `count_into` adds to a total and does not set it. It counts a block holding a point and a line twice into the same counters, and expects two entities after the first call and four after the second. Adding up all fourteen classes gives thirteen entities, because the empty block contributes none. The loops over the classes that call a shared helper such as `ExpectPoint` use `SCOPED_TRACE` with the class name, so a failure inside the helper still says which class it concerns.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "drawlink/dxf_insert.h"
@@ -18,6 +19,77 @@
 // Absolute tolerance for results that pass through sines, cosines or square roots, where exact
 // equality would fail on rounding.
 constexpr double kEps = 1e-9;
+
+// One entity class with what is expected of it, kept in one row so that the two cannot drift apart.
+struct Kind {
+  std::unique_ptr<DXF_Entity> entity;
+  std::string class_name;
+  std::string proper_name;
+  DXF_Counters adds;  // entities, points, texts, lines, polylines
+};
+
+// One entity of each concrete class. The insert has no attributes and the block no contents.
+std::vector<Kind> OneOfEachKind() {
+  const Point3D tri[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const polyface face{{0, 1, 2, -1}};
+  std::vector<Kind> k;
+  k.push_back({std::make_unique<Point_>(WCS_Z, origin3D, 1), "Point_", "POINT", {1, 1, 0, 0, 0}});
+  k.push_back({std::make_unique<Line_>(origin3D, WCS_X, 1), "Line_", "LINE", {1, 1, 0, 1, 0}});
+  k.push_back({std::make_unique<Circle_>(WCS_Z, origin3D, 1, 1), "Circle_", "CIRCLE", {1, 1, 0, 0, 0}});
+  k.push_back({std::make_unique<Arc_>(WCS_Z, origin3D, 1, 0, 90, 1), "Arc_", "ARC", {1, 1, 0, 0, 0}});
+  k.push_back({std::make_unique<Text_>(WCS_Z, origin3D, origin3D, "t", 1, 1, 0, 0, 0, -1), "Text_", "TEXT",
+               {1, 1, 1, 0, 0}});
+  k.push_back({std::make_unique<Attrib_>(WCS_Z, origin3D, origin3D, "v", "T", 0, 0, 1, 1, 0), "Attrib_", "ATTRIB",
+               {1, 1, 1, 0, 0}});
+  k.push_back({std::make_unique<Attdef_>(WCS_Z, origin3D, origin3D, "v", "T", "p", 0, 0, 1, 1, 0), "Attdef_", "ATTDEF",
+               {1, 1, 1, 0, 0}});
+  k.push_back({std::make_unique<Insert_>(WCS_Z, origin3D, Point3D{1, 1, 1}, 0, 1,
+                                         std::vector<std::unique_ptr<Attrib_>>{}, "B"),
+               "Insert_", "INSERT", {1, 1, 0, 0, 0}});
+  k.push_back({std::make_unique<Polyline_>(WCS_Z, 3, tri, 1, false), "Polyline_", "POLYLINE", {1, 0, 0, 0, 1}});
+  k.push_back({std::make_unique<Face3D_>(3, tri, 1, true), "Face3D_", "3DFACE", {1, 0, 0, 0, 1}});
+  k.push_back({std::make_unique<Solid_>(WCS_Z, 3, tri, 1, 0), "Solid_", "SOLID", {1, 0, 0, 0, 1}});
+  k.push_back({std::make_unique<Polygon_mesh_>(3, 1, 3, tri, 0, 1), "Polygon_mesh_", "POLYLINE", {1, 0, 0, 0, 1}});
+  // A polyface mesh is an entity, but not one of the drawing's polylines.
+  k.push_back({std::make_unique<Polyface_mesh_>(3, 1, tri, &face, 1), "Polyface_mesh_", "POLYLINE", {1, 0, 0, 0, 0}});
+  k.push_back({std::make_unique<Block_>("B", origin3D), "Block_", "BLOCK", {0, 0, 0, 0, 0}});
+  return k;
+}
+
+// The classes whose only vertex is the point they are placed at. A line has two and is left out.
+std::vector<std::unique_ptr<Point_>> KindsAtOnePoint(const Point3D& p) {
+  std::vector<std::unique_ptr<Point_>> k;
+  k.push_back(std::make_unique<Point_>(WCS_Z, p, 1));
+  k.push_back(std::make_unique<Circle_>(WCS_Z, p, 2, 1));
+  k.push_back(std::make_unique<Arc_>(WCS_Z, p, 2, 0, 90, 1));
+  k.push_back(std::make_unique<Text_>(WCS_Z, p, origin3D, "t", 1, 1, 0, 0, 0, -1));
+  k.push_back(std::make_unique<Attrib_>(WCS_Z, p, origin3D, "v", "T", 0, 0, 1, 1, 0));
+  k.push_back(std::make_unique<Attdef_>(WCS_Z, p, origin3D, "v", "T", "p", 0, 0, 1, 1, 0));
+  k.push_back(std::make_unique<Insert_>(WCS_Z, p, Point3D{1, 1, 1}, 0, 1, std::vector<std::unique_ptr<Attrib_>>{},
+                                        "B"));
+  return k;
+}
+
+// The classes kept as vertex lists, all with the vertices (0, 0, 0), (4, -1, 2) and (1, 3, -2).
+std::vector<std::unique_ptr<Polyline_>> KindsWithVertices() {
+  const Point3D pts[] = {{0, 0, 0}, {4, -1, 2}, {1, 3, -2}};
+  const polyface face{{0, 1, 2, -1}};
+  std::vector<std::unique_ptr<Polyline_>> k;
+  k.push_back(std::make_unique<Polyline_>(WCS_Z, 3, pts, 1, false));
+  k.push_back(std::make_unique<Face3D_>(3, pts, 1, true));
+  k.push_back(std::make_unique<Solid_>(WCS_Z, 3, pts, 1, 0));
+  k.push_back(std::make_unique<Polygon_mesh_>(3, 1, 3, pts, 0, 1));
+  k.push_back(std::make_unique<Polyface_mesh_>(3, 1, pts, &face, 1));
+  return k;
+}
+
+void ExpectCounters(const DXF_Counters& got, const DXF_Counters& want) {
+  EXPECT_EQ(got.entities_in_existence, want.entities_in_existence);
+  EXPECT_EQ(got.num_of_points, want.num_of_points);
+  EXPECT_EQ(got.num_of_texts, want.num_of_texts);
+  EXPECT_EQ(got.num_of_lines, want.num_of_lines);
+  EXPECT_EQ(got.num_of_polylines, want.num_of_polylines);
+}
 
 // Colours are packed with red in the lowest byte, so index 1, red, is 0x0000FF. A negative index
 // takes the colour of its positive twin: -3 gives the green of 3.
@@ -45,22 +117,10 @@
 // The proper name is the entity's keyword in a DXF file, not its class name. Both kinds of mesh
 // answer POLYLINE because the format stores them as polylines.
 TEST(DxfEntities, ProperNames) {
-  const Point3D tri[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  const polyface face{{0, 1, 2, -1}};
-  std::vector<std::unique_ptr<DXF_Entity>> all;
-  all.push_back(std::make_unique<Point_>(WCS_Z, origin3D, 1));
-  all.push_back(std::make_unique<Text_>(WCS_Z, origin3D, origin3D, "t", 1, 1, 0, 0, 0, -1));
-  all.push_back(std::make_unique<Attdef_>(WCS_Z, origin3D, origin3D, "v", "T", "p", 0, 0, 1, 1, 0));
-  all.push_back(std::make_unique<Solid_>(WCS_Z, 3, tri, 1, 0));
-  all.push_back(std::make_unique<Face3D_>(3, tri, 1, true));
-  all.push_back(std::make_unique<Polygon_mesh_>(3, 1, 3, tri, 0, 1));
-  all.push_back(std::make_unique<Polyface_mesh_>(3, 1, tri, &face, 1));
-  all.push_back(std::make_unique<Block_>("B", origin3D));
-  all.push_back(std::make_unique<Line_>(origin3D, WCS_X, 1));
-  // Matched to the entities above by position, so a new entity needs its name at the same place
-  // here.
-  const char* names[] = {"POINT", "TEXT", "ATTDEF", "SOLID", "3DFACE", "POLYLINE", "POLYLINE", "BLOCK", "LINE"};
-  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->proper_name(), names[i]);
+  for (const Kind& k : OneOfEachKind()) {
+    EXPECT_EQ(k.entity->class_name(), k.class_name);
+    EXPECT_EQ(k.entity->proper_name(), k.proper_name) << k.class_name;
+  }
 }
 
 // An outline not given as closed is closed when its last vertex equals its first in x, y and z,
@@ -264,6 +324,30 @@
   ExpectPoint(b.hi, 4, 3, 2);
   b = ExtentsOf(Block_("B", {5, 5, 5}));
   EXPECT_EQ(b.hi.x, -1e10);  // a block adds nothing
+  for (const auto& e : KindsWithVertices()) {
+    SCOPED_TRACE(e->class_name());
+    b = ExtentsOf(*e);
+    ExpectPoint(b.lo, 0, -1, -2);
+    ExpectPoint(b.hi, 4, 3, 2);
+  }
+  // Texts, attributes and inserts measure as their insertion point alone.
+  for (const auto& e : KindsAtOnePoint({1, 2, 3})) {
+    if (dynamic_cast<const Circle_*>(e.get())) continue;  // circles and arcs have boxes of their own
+    SCOPED_TRACE(e->class_name());
+    b = ExtentsOf(*e);
+    ExpectPoint(b.lo, 1, 2, 3);
+    ExpectPoint(b.hi, 1, 2, 3);
+  }
+  // An outline without vertices adds nothing either.
+  b = ExtentsOf(Polyline_(WCS_Z, 0, nullptr, 1, true));
+  ExpectPoint(b.lo, 1e10, 1e10, 1e10);
+  ExpectPoint(b.hi, -1e10, -1e10, -1e10);
+  // A box that already holds something is widened, not replaced.
+  b.hi = {10, 0, 0};
+  b.lo = {0, 0, -10};
+  Point_(WCS_Z, {5, 5, 5}, 1).max_min_extents(b.hi, b.lo);
+  ExpectPoint(b.hi, 10, 5, 5);
+  ExpectPoint(b.lo, 0, 0, -10);
 }
 
 TEST(DxfEntities, InsideTests) {
@@ -293,6 +377,19 @@
   EXPECT_FALSE(circle.is_point_inside_object2D({1.5, 1.5, 0}));
   // An arc has no inside, even when it runs the full 360 degrees.
   EXPECT_FALSE(Arc_(WCS_Z, origin3D, 2, 0, 360, 1).is_point_inside_object2D(origin3D));
+  // Of the entities placed at one point only the circle holds that point.
+  for (const auto& e : KindsAtOnePoint({1, 2, 3}))
+    EXPECT_EQ(e->is_point_inside_object2D({1, 2, 3}), e->class_name() == "Circle_") << e->class_name();
+  EXPECT_FALSE(Line_({0, 0, 0}, {2, 0, 0}, 1).is_point_inside_object2D({1, 0, 0}));
+  EXPECT_FALSE(Block_("B", origin3D).is_point_inside_object2D(origin3D));
+  // Closed faces and solids follow the rule of the closed outline.
+  const Point3D tri[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const Face3D_ face(3, tri, 1, true);
+  EXPECT_TRUE(face.is_point_inside_object2D({0.25, 0.25, 0}));
+  EXPECT_FALSE(face.is_point_inside_object2D({0.75, 0.75, 0}));  // beyond the sloping edge
+  const Solid_ solid(WCS_Z, 3, tri, 1, 0);
+  EXPECT_TRUE(solid.is_point_inside_object2D({0.25, 0.25, 0}));
+  EXPECT_FALSE(solid.is_point_inside_object2D({0.75, 0.75, 0}));
 }
 
 TEST(DxfEntities, NearestVertices) {
@@ -310,6 +407,21 @@
   const Block_ block("B", origin3D);
   // A block answers with a fixed distance instead of throwing, even at its own base point.
   EXPECT_EQ(block.closest_vertex_square_distance_2D(origin3D), Block_::kFarBlock);
+  // 3² + 4² = 25: the height of 100 does not count, yet the vertex comes back with its own z. For
+  // circles and arcs the vertex is the centre.
+  for (const auto& e : KindsAtOnePoint({1, 2, 3})) {
+    SCOPED_TRACE(e->class_name());
+    EXPECT_DOUBLE_EQ(e->closest_vertex_square_distance_2D({4, 6, 100}), 25);
+    ExpectPoint(e->closest_vertex({4, 6, 100}), 1, 2, 3);
+  }
+  for (const auto& e : KindsWithVertices()) {
+    SCOPED_TRACE(e->class_name());
+    EXPECT_DOUBLE_EQ(e->closest_vertex_square_distance_2D({4, 0, 50}), 1);
+    ExpectPoint(e->closest_vertex({4, 0, 50}), 4, -1, 2);
+  }
+  // Without vertices there is nothing to be near.
+  const Polyline_ none(WCS_Z, 0, nullptr, 1, true);
+  EXPECT_EQ(none.closest_vertex_square_distance_2D(origin3D), kNoVertexDistance);
 }
 
 TEST(DxfEntities, EditingOperations) {
@@ -324,6 +436,13 @@
   ExpectPoint(line.p1, 3, 2, 1);
   ExpectPoint(line.p2, 2, 1, 0);
   line.quantize_coords(1, DXF_Entity::kQuantizeX | DXF_Entity::kQuantizeZ);
+  ExpectPoint(line.p1, 3, 2, 1);  // whole numbers stay
+  ExpectPoint(line.p2, 2, 1, 0);
+  line.translate({0.3, 0.3, 0.3});
+  // The step is 1/q, a quarter here, and both ends are rounded on the selected axis alone.
+  line.quantize_coords(4, DXF_Entity::kQuantizeY);
+  ExpectPoint(line.p1, 3.3, 2.25, 1.3);
+  ExpectPoint(line.p2, 2.3, 1.25, 0.3);
   const Point3D odd[] = {{0.5, 0.5, 1.5}, {2.5, 2.5, 2.5}};
   Polyline_ poly(WCS_Z, 2, odd, 1, false);
   poly.quantize_coords(1, DXF_Entity::kQuantizeX | DXF_Entity::kQuantizeZ);
@@ -340,6 +459,49 @@
   // expect it.
   EXPECT_THROW(block.translate({1, 0, 0}), DXF_exception);
   EXPECT_THROW(block.quantize_coords(1, 1), DXF_exception);
+  // Moving a vertex is no error: a block has none that could match, and says so.
+  EXPECT_FALSE(block.Move_point(origin3D, {1, 0, 0}));
+}
+
+TEST(DxfEntities, EditingTheKindsPlacedAtOnePoint) {
+  constexpr int kAllAxes = DXF_Entity::kQuantizeX | DXF_Entity::kQuantizeY | DXF_Entity::kQuantizeZ;
+  for (const auto& e : KindsAtOnePoint({1, 2, 3})) {
+    SCOPED_TRACE(e->class_name());
+    e->translate({0.3, 0.3, 0.3});
+    ExpectPoint(e->p1, 1.3, 2.3, 3.3);
+    e->quantize_coords(4, DXF_Entity::kQuantizeY);
+    ExpectPoint(e->p1, 1.3, 2.25, 3.3);
+    e->quantize_coords(1, kAllAxes);
+    ExpectPoint(e->p1, 1, 2, 3);
+    EXPECT_FALSE(e->Move_point({1, 5, 3}, origin3D));
+    ExpectPoint(e->p1, 1, 2, 3);
+    EXPECT_TRUE(e->Move_point({1, 2, 3}, {7, 8, 9}));
+    ExpectPoint(e->p1, 7, 8, 9);
+  }
+  // Only the centre of a circle is rounded, never its radius.
+  Circle_ circle(WCS_Z, {0.5, 0.5, 0.5}, 1.3, 1);
+  circle.quantize_coords(1, kAllAxes);
+  ExpectPoint(circle.p1, 0, 0, 0);
+  EXPECT_EQ(circle.radius, 1.3);
+}
+
+TEST(DxfEntities, EditingTheKindsWithVertices) {
+  for (const auto& e : KindsWithVertices()) {
+    SCOPED_TRACE(e->class_name());
+    ASSERT_EQ(e->numvertices(), 3);
+    e->translate({1, 1, 1});
+    ExpectPoint(e->vertex_block[0], 1, 1, 1);
+    ExpectPoint(e->vertex_block[1], 5, 0, 3);
+    ExpectPoint(e->vertex_block[2], 2, 4, -1);
+    EXPECT_FALSE(e->Move_point({5, 9, 3}, origin3D));
+    EXPECT_TRUE(e->Move_point({5, 0, 3}, {6, 0.3, 3}));
+    ExpectPoint(e->vertex_block[1], 6, 0.3, 3);
+    e->quantize_coords(4, DXF_Entity::kQuantizeY);
+    // The neighbours of the moved vertex keep their places.
+    ExpectPoint(e->vertex_block[0], 1, 1, 1);
+    ExpectPoint(e->vertex_block[1], 6, 0.25, 3);
+    ExpectPoint(e->vertex_block[2], 2, 4, -1);
+  }
 }
 
 TEST(DxfEntities, CountsAndPolylineHelpers) {
@@ -368,6 +530,41 @@
   const Line_ line(origin3D, WCS_X, 1);
   EXPECT_EQ(line.count_points(), 2);
   EXPECT_EQ(line.count_lines(), 1);
+  for (const auto& e : KindsAtOnePoint(origin3D)) {
+    SCOPED_TRACE(e->class_name());
+    EXPECT_EQ(e->count_points(), 1);
+    EXPECT_EQ(e->count_lines(), 0);
+    EXPECT_EQ(e->count_polys_open() + e->count_polys_closed(), 0);
+  }
+  for (const auto& e : KindsWithVertices()) {
+    SCOPED_TRACE(e->class_name());
+    EXPECT_EQ(e->count_points(), 3);
+    EXPECT_EQ(e->count_lines(), 3);
+    // Counted once, either as open or as closed.
+    EXPECT_EQ(e->count_polys_open() + e->count_polys_closed(), 1);
+  }
+}
+
+TEST(DxfEntities, WhatEachKindAddsToTheCounters) {
+  DXF_Counters total;
+  for (const Kind& k : OneOfEachKind()) {
+    SCOPED_TRACE(k.class_name);
+    DXF_Counters own;
+    k.entity->count_into(own);
+    ExpectCounters(own, k.adds);
+    k.entity->count_into(total);
+  }
+  // Fourteen kinds, of which the empty block is no entity of the drawing.
+  ExpectCounters(total, {13, 8, 3, 1, 4});
+  // A block adds its contents, and adds them again at every call.
+  Block_ block("B", origin3D);
+  block.entities.push_back(std::make_unique<Point_>(WCS_Z, origin3D, 1));
+  block.entities.push_back(std::make_unique<Line_>(origin3D, WCS_X, 1));
+  DXF_Counters contents;
+  block.count_into(contents);
+  ExpectCounters(contents, {2, 2, 0, 1, 0});
+  block.count_into(contents);
+  ExpectCounters(contents, {4, 4, 0, 2, 0});
 }
 
 TEST(DxfEntities, CircleFittedToAPolyline) {
@@ -449,10 +646,19 @@
   const Arc_ arc(WCS_Z, origin3D, 2, 0, 90, 1);
   EXPECT_EQ(arc.details(),
             "Arc_\r\nWCS\r\n(0.000, 0.000, 0.000)\r\nRadius = 2.000\r\nAngle 1 = 0.000\r\nAngle 2 = 1.571");
+  const Circle_ circle(WCS_Z, origin3D, 2, 1);
+  EXPECT_EQ(circle.details(), "Circle_\r\nWCS\r\n(0.000, 0.000, 0.000)\r\nRadius = 2.000");
   const Attrib_ attrib(WCS_Z, {1, 1, 0}, origin3D, "42", "NO", 1, 0, 2.5, 1, 0);
   EXPECT_EQ(attrib.details(),
             "Attrib_\r\nWCS\r\n(1.000, 1.000, 0.000)\r\nText \t42\r\nTextHeight = 2.500\r\nTag \tNO\r\nInvisible");
   const Point3D tri[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  // A definition is described like an attribute, under its own class name and without its prompt.
+  const Attdef_ attdef(WCS_Z, {1, 1, 0}, origin3D, "42", "NO", "Number?", 1, 0, 2.5, 1, 0);
+  EXPECT_EQ(attdef.details(),
+            "Attdef_\r\nWCS\r\n(1.000, 1.000, 0.000)\r\nText \t42\r\nTextHeight = 2.500\r\nTag \tNO\r\nInvisible");
+  const Face3D_ face3D(3, tri, 1, true);
+  EXPECT_EQ(face3D.details(),
+            "Face3D_\r\nWCS\r\nClosed\r\n(0.000, 0.000, 0.000)\r\n(1.000, 0.000, 0.000)\r\n(0.000, 1.000, 0.000)");
   // An extrusion other than world z is printed as an axis in place of "WCS".
   Polyline_ poly({0, 0, -1}, 3, tri, 1, false);
   EXPECT_EQ(poly.details(),
